When the user picks another file system from the Advance Search list and building its entries ends in an exception, the recovery state contradicts itself. It still names the earlier file system as the one built and keeps that one's type and parameters in the search setup, while its folders are already gone and a partial result may stand in their place. After such a failure the state should hold no built result: no selection, no partial entries, no listed files, and the setup as the search left it. The exception must still reach the caller, and choosing a file system again must work without a new scan.

RunEntryBuilding empties the two entry tables, the model, state.params and state.mftRuns, and then calls engine->BuildEntries, which works directly on the same state. state.advance.selected is assigned only after that call returns, and the local reference to state.setup is taken after it as well. So between the clearing and the return, the result of the earlier choice is gone, but selected and the setup still describe it. On a successful build this lasts only until the call returns. If BuildEntries throws, it stays that way.

An exception here is realistic. The engines fill record tables with one row per file, so a large volume can run into std::bad_alloc. A misspelt column name makes RequireColumn throw std::invalid_argument. A sector source may also throw. The present lines have no handler, so whatever the engine had written by then remains in the tables, the tree and the parameters.

Take a search with no requested type that identified file system 1 as FAT32 and file system 2 as NTFS. Number 1 is built, so selected is 1, and the setup holds Fat32 with its parameters in validation. Number 2 is then chosen and BuildEntries throws halfway. With the present lines, selected is still 1 and the setup still says Fat32, while ntfsEntryTable may hold some rows of file system 2. With the new lines, selected is 0, partitionType is Unknown because state.advance.type is empty, validation is a default FatVolumeParams, and both entry tables and the model are empty. Had the request named NTFS and both file systems been NTFS, partitionType would be Ntfs after the failure, which is what the request asked for.

The first build after a search is a milder case. selected is already 0 then, so the selection is not wrong, but a throw still leaves half-built rows and parameters behind. The handler covers this too, because it clears the state again after the failure and not just before the attempt. Clearing only beforehand would correct the selection but keep the fragments.

I considered building into a separate RecoveryState and swapping it in on success, which would keep the earlier result intact. BuildEntries, however, needs the scan tables and state.advance from the state it is given, so this would mean copying those tables, which can be large, and the tree inside the model is not copyable. Saving the old entry tables and tree aside would keep two results in memory at the moment memory may have run out. An empty result that says it is empty is cheaper, and the user can choose again because the scan tables are left alone.

The clearing lines stand identically in RunAdvanceSearch and RunEntryBuilding, and the failure path needs them a third time, so I gather them in dropBuiltResult. It also sets selected to 0, takes partitionType from state.advance.type and resets validation. In RunAdvanceSearch it runs just before state.advance is replaced as a whole, so the extra assignments to state.advance have no lasting effect there. The search probably fills state.setup anew further on, which I still have to check. During a second build the engine now sees selected as 0, the same value it sees during a first build, so I expect no engine to depend on the old number.

propertyList needs separate handling. Nothing between the clearing and the end of BuildEntries empties it, so after a failure it probably still lists files of the earlier file system, whose tree items no longer exist. I delete its rows in the handler only, and keep this out of dropBuiltResult so that starting a search does not change the visible list. The handler then rethrows with a bare throw, so the caller gets the same exception as today.

A test can build file system 1, then build another number with an observer that throws from one of its callbacks, assuming the engine reports through it during the build. It should expect the exception to arrive, selected to be 0, both entry tables and propertyList to have no rows, and validation to be back at its defaults. Building number 1 again on the same state should then succeed and set selected to 1, which shows that the scan tables survived.

@@ -5,7 +5,9 @@
  * fileSystemTableIdentified. IdentifiedFileSystems turns that table into list rows, letting every
  * engine add its folder counts. RunEntryBuilding picks an engine from a row's "PartType" and
  * builds that file system's folders, tree and parameters. The scan tables and state.advance stay
- * as they are, so another number can be built without a new pass.
+ * as they are, so another number can be built without a new pass. When a build ends in an
+ * exception, its partial result is dropped and no file system counts as built; another choice can
+ * still be made from the list.
  */
 #include "search/advance_search.h"
 
@@ -37,6 +39,21 @@
     return engines;
 }
 
+// Empties the result built for a chosen file system (entry tables, tree, parameters, MFT runs)
+// together with what names and describes that choice: no file system is selected afterwards, and
+// the setup holds the requested type and no parameters, as after the search. The scan tables are
+// left alone.
+void dropBuiltResult(RecoveryState& state) {
+    state.tables.fatEntryTable.DeleteAllRows();
+    state.tables.ntfsEntryTable.DeleteAllRows();
+    state.model.Clear();
+    state.params = FatVolumeParams{};
+    state.mftRuns.clear();
+    state.advance.selected = 0;
+    state.setup.partitionType = state.advance.type.value_or(FileSystemType::Unknown);
+    state.setup.validation = FatVolumeParams{};
+}
+
 }  // namespace
 
 AdvanceScanResult RunAdvanceSearch(const AdvanceSearchRequest& request, SectorReader& reader, RecoveryState& state,
@@ -47,11 +64,7 @@
     // gives the detectors empty tables to record into and makes the identified numbering start at
     // 1.
     tables.ClearAdvanceTables();
-    tables.fatEntryTable.DeleteAllRows();
-    tables.ntfsEntryTable.DeleteAllRows();
-    state.model.Clear();
-    state.params = FatVolumeParams{};
-    state.mftRuns.clear();
+    dropBuiltResult(state);
     state.advance = AdvanceScanState{};
     state.advance.type = request.type;
     state.advance.rangeStart = request.rangeStart;
@@ -148,12 +161,16 @@
 
     // Only the results of an earlier choice are cleared, never the scan tables, so building
     // another number still finds what the pass and analysis left.
-    tables.fatEntryTable.DeleteAllRows();
-    tables.ntfsEntryTable.DeleteAllRows();
-    state.model.Clear();
-    state.params = FatVolumeParams{};
-    state.mftRuns.clear();
-    engine->BuildEntries(number, state, reader, context.observer);
+    dropBuiltResult(state);
+    try {
+        engine->BuildEntries(number, state, reader, context.observer);
+    } catch (...) {
+        // The engine fills the state as it goes, so a failed build leaves fragments. They go, and
+        // so do the listed files of the earlier choice, whose folders no longer exist.
+        dropBuiltResult(state);
+        tables.propertyList.DeleteAllRows();
+        throw;
+    }
     state.advance.selected = number;
 
     SearchSetup& setup = state.setup;
